ELF files with 0xffff or more program headers do not keep the real number in `e_phnum`. They put the marker 0xffff there and the number in the first section's header. `ReadElfImage` takes the marker as the count, so segments past the 65535th are neither checked nor counted, and the reported end can fall short of the program's bytes. Use the recorded number, so that every segment counts towards the end and one lying outside the file is refused. Where no such number is recorded, 0xffff should still be taken as the count, and other files should read as they do today.

`ReadElfImage` promises an `end` that lies past the program header table and past every segment. For the segments it relies on `header.e_phnum` throughout: that field decides whether there is a table, feeds the `Fits` check, sizes the table for `image.end` and bounds the loop. This is correct as long as the field holds the count.

The field is 16 bits wide, so ELF has an escape for large values. When a file has 0xffff program headers or more, `e_phnum` holds `PN_XNUM`, which is 0xffff, and the true count is in `sh_info` of the first section header. The present code already follows the matching escapes for sections, taking `sh_size` when `e_shnum` is zero and `sh_link` when `e_shstrndx` is `SHN_XINDEX`. The program header count is the one of the three that it misses.

Take a file with 70000 segments, `e_phoff` 64 and `e_phentsize` 56. The present lines see 65535, so the table is taken to end at 64 + 65535 * 56, which is 3670024. The loop stops after index 65534, and the last 4465 segments are never looked at. With the count from `sh_info`, the table ends at 64 + 70000 * 56, which is 3920064, and the loop reaches index 69999.

The error is often hidden, because a section table placed near the end of the file raises `image.end` anyway. It shows when a segment past the 65535th holds the last bytes of the program and no section covers them. Then `end` is too small, and the caller takes program bytes for appended data. The pack command reads its input through this function, so a wrong `end` probably matters there. The missed segments also escape the `Fits` check, so a file that should give no result can get one.

The difficulty is one of order. The walk handles program headers first and reads the first section header only afterwards, when the segment loop is already done. I could read that header a second time just for `PN_XNUM`, but then the same range check would stand in two places and the reason for each would have to be explained twice. I could also move the whole section walk in front of the segments, but that reshuffles much more code than the problem needs.

Instead I settle all three numbers before the walk begins. A small struct, `TableCounts`, holds the number of segments, the number of sections and the index of the names table. `ReadTableCounts` fills it from the ELF header and then replaces whichever values have to come from the first section header. The three escapes then sit side by side, and the walk keeps its order.

The checks on the first section header move along with the read. `e_shentsize` must be at least the size of `Elf64_Shdr`, and one entry must fit in the file, before `ReadAt` touches it, since `ReadAt` checks nothing itself. If either check fails, the helper returns nothing and so does `ReadElfImage`. Such a file gets no result today either; it is only refused before the segments rather than after them. The check of the whole section table, including the refusal of a count of zero, stays in `ReadElfImage`.

Two cases have the marker but no recorded number. If `e_shoff` is zero, there is no section header to consult, and if `sh_info` is zero, the first section header says nothing about segments. In both I keep 0xffff as a literal count, which is what the present code does with it. Refusing these files would be stricter, but it would take a result away from input that has one now, and a file with exactly 65535 segments written without the escape is read correctly this way.

A nonzero `sh_info` below 0xffff next to the marker is odd, since a writer has no need of the escape there. I still take it as the count, because that field is where the format puts the number once the marker is present. The reverse case matters more: when `e_phnum` is anything but `PN_XNUM`, `sh_info` is ignored. A file with `e_phnum` 3, `e_phoff` 64 and entries of 56 bytes has its table end at 64 + 3 * 56, which is 232, both before and after, whatever `sh_info` contains.

The arithmetic needs a look, because the count can now be any 32-bit value. `Fits` divides instead of multiplying, so a huge `sh_info` is refused without wrapping, and the product for `image.end` is formed only after that check. `segments` is a `std::uint64_t`, so the multiplication is done in 64 bits without the explicit conversion used now. I also make the loop index a `std::uint64_t`, in line with the section loop. The number of iterations stays bounded by the file size, because the table has to fit first.

The fuzzer cuts a file at `image->end` and reads it again, and it also reads the file with bytes appended. Both should still hold together with the new count. The first section header lies in the section table, which `image.end` covers, so a cut file still contains the place where the number is read. Appended bytes change neither the header nor that section entry.

A test should build a file with `e_phnum` 0xffff and `sh_info` 65536, where only the last segment reaches the furthest offset, and expect `end` to be just past that segment. A second should let that same segment run beyond the file and expect no result. Two more should keep the marker, one with `sh_info` zero and one with `e_shoff` zero, and expect the table to be measured with 65535 entries. A last one should set `sh_info` in a file with a small `e_phnum` and expect it to have no effect.

@@ -1,9 +1,10 @@
 /*
  * Walks an ELF file held in memory from its header through the program headers to the section
- * headers, raising one running end offset past everything it meets. A range is checked against the
- * file size before it is read or counted, and the first that does not fit ends the walk with no
- * result. Section names come from the string table, which is therefore located before the loop
- * that collects the strippable ones.
+ * headers, raising one running end offset past everything it meets. The sizes of both tables are
+ * settled before the walk, because a count too large for the ELF header stands in the first
+ * section's header. A range is checked against the file size before it is read or counted, and the
+ * first that does not fit ends the walk with no result. Section names come from the string table,
+ * which is therefore located before the loop that collects the strippable ones.
  */
 #include "stubtool/elf_image.h"
 
@@ -34,6 +35,33 @@
   return value;
 }
 
+// How many entries the two header tables hold, and which section holds the section names.
+struct TableCounts {
+  std::uint64_t segments = 0;
+  std::uint64_t sections = 0;
+  std::uint64_t namesIndex = SHN_UNDEF;
+};
+
+// Takes the numbers from the ELF header, or from the first section's header where they are too
+// large for the ELF header's 16-bit fields. Nothing if there should be a section table but its
+// first header does not lie inside the file.
+std::optional<TableCounts> ReadTableCounts(std::string_view file, const Elf64_Ehdr& header) {
+  TableCounts counts{header.e_phnum, header.e_shnum, header.e_shstrndx};
+  if (header.e_shoff == 0) return counts;
+  // Only the first header is checked here, since it may be needed to learn the real count; the
+  // caller checks the whole table once that is known.
+  if (header.e_shentsize < sizeof(Elf64_Shdr) || !Fits(file.size(), header.e_shoff, 1, header.e_shentsize))
+    return std::nullopt;
+  const auto first = ReadAt<Elf64_Shdr>(file, header.e_shoff);
+  // With 0xffff segments or more, e_phnum is PN_XNUM and the count stands in sh_info. A zero there
+  // records no count, so 0xffff is then taken literally.
+  if (header.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+  // With 0xff00 sections or more, sh_size holds their count; a names index that large is in sh_link.
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  if (header.e_shstrndx == SHN_XINDEX) counts.namesIndex = first.sh_link;
+  return counts;
+}
+
 bool IsStrippable(const Elf64_Shdr& section, std::string_view name) {
   return section.sh_type == SHT_SYMTAB || name.starts_with(".debug") || name.starts_with(".zdebug");
 }
@@ -48,40 +76,36 @@
   ElfImage image;
   image.end = sizeof(Elf64_Ehdr);
 
-  if (header.e_phnum != 0) {
-    if (header.e_phentsize < sizeof(Elf64_Phdr) || !Fits(size, header.e_phoff, header.e_phnum, header.e_phentsize))
+  const auto counts = ReadTableCounts(file, header);
+  if (!counts) return std::nullopt;
+
+  if (counts->segments != 0) {
+    if (header.e_phentsize < sizeof(Elf64_Phdr) || !Fits(size, header.e_phoff, counts->segments, header.e_phentsize))
       return std::nullopt;
-    image.end = std::max<std::uint64_t>(image.end, header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
-    for (unsigned k = 0; k < header.e_phnum; ++k) {
-      const auto segment = ReadAt<Elf64_Phdr>(file, header.e_phoff + std::uint64_t{k} * header.e_phentsize);
+    image.end = std::max(image.end, header.e_phoff + counts->segments * header.e_phentsize);
+    for (std::uint64_t k = 0; k < counts->segments; ++k) {
+      const auto segment = ReadAt<Elf64_Phdr>(file, header.e_phoff + k * header.e_phentsize);
       if (!Fits(size, segment.p_offset, 1, segment.p_filesz)) return std::nullopt;
       image.end = std::max(image.end, segment.p_offset + segment.p_filesz);
     }
   }
 
   if (header.e_shoff == 0) return image;
-  // Only the first header is checked here, since it may be needed to learn the real count; the
-  // whole table is checked once that is known.
-  if (header.e_shentsize < sizeof(Elf64_Shdr) || !Fits(size, header.e_shoff, 1, header.e_shentsize))
-    return std::nullopt;
-  // With 0xff00 sections or more, the counts stand in the first section's header.
-  const auto first = ReadAt<Elf64_Shdr>(file, header.e_shoff);
-  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  const std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-  if (count == 0 || !Fits(size, header.e_shoff, count, header.e_shentsize)) return std::nullopt;
-  image.end = std::max(image.end, header.e_shoff + count * header.e_shentsize);
+  // ReadTableCounts has checked e_shentsize and the first header; this checks the whole table.
+  if (counts->sections == 0 || !Fits(size, header.e_shoff, counts->sections, header.e_shentsize)) return std::nullopt;
+  image.end = std::max(image.end, header.e_shoff + counts->sections * header.e_shentsize);
   auto sectionAt = [&](std::uint64_t index) {
     return ReadAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
   };
 
   std::string_view names;
-  if (namesIndex != SHN_UNDEF) {
-    if (namesIndex >= count) return std::nullopt;
-    const auto table = sectionAt(namesIndex);
+  if (counts->namesIndex != SHN_UNDEF) {
+    if (counts->namesIndex >= counts->sections) return std::nullopt;
+    const auto table = sectionAt(counts->namesIndex);
     if (table.sh_type == SHT_NOBITS || !Fits(size, table.sh_offset, 1, table.sh_size)) return std::nullopt;
     names = file.substr(table.sh_offset, table.sh_size);
   }
-  for (std::uint64_t k = 0; k < count; ++k) {
+  for (std::uint64_t k = 0; k < counts->sections; ++k) {
     const auto section = sectionAt(k);
     // A section without contents, such as .bss, takes no file bytes, so its size may run past the
     // file and must not move the end.
